The export test for a failed conversion that can be repeated does not test a repeat on the same controller: the second export runs on a new one. It also checks neither the controller's `failureMessage` nor that a failed export leaves the sheet open. Please make the tests retry on the controller that failed, for the four formats of that test and for an export that had no save URL. They should also check that `failureMessage` names the missing folder after such a failure and is empty after a success, including when failures and successes alternate.

The user's situation after a failed export is a sheet that is still open, with the same `ExportController` behind it. They pick another folder and press the button again. `AFailedConversionSaysSoAndCanBeRepeated` claims by its name to cover that, but `runExport` calls `ExportController::make()` on every call. The run stored in `again` therefore shares nothing with the run stored in `failed` except the render on disk.

This leaves a class of regressions undetected. If a failed conversion left something behind in the controller that blocked or distorted the next one, the second object would hide it. The comment above `again` even speaks of a new export of the same render, so the code is consistent with itself. It just proves less than the test name says.

The second gap is `failureMessage`. The controller documents it as what the last failed export told the user, empty after a success, and set before `conversionFinishedBlock` is called. The failure test looks only at the last HUD request, so a message that is missing, stale or set too late goes unnoticed. `DispatchRun` is the natural place for it, because the value has to be read at the moment the outcome is reported. Reading it only after the run would not show that it was set in time.

A third, smaller gap is that `DispatchRun` already counts `dismissed`, yet the failure test never reads that count for a failed run. A sheet that closed on a failure would take away the user's chance to retry, so the count should be 0 there. The same holds for the run without a save URL, where today only `finished` and `success` are checked.

I considered writing the repeat out by hand inside the failure test and leaving the helper alone. That would duplicate the callback wiring, the stdout capture and the two waits. Letting `runExport` take the controller keeps all of that in one place, and a three-argument overload that makes a new controller keeps the call in `ConvertsTheRenderIntoEveryFormat` as it is. The two overloads differ in their number of arguments, so no call is ambiguous.

Reuse makes two details matter that a new controller hid. The present helper assigns `saveUrl` only when a destination is given, so on a used controller a run with `std::nullopt` would silently keep the previous destination. The helper therefore has to reset `saveUrl` first. The render is already opened anew in each call, and that should stay, because the controller may well close its render file at the end of an export. I infer that from its documentation of the mix-down, and opening the file again makes the question irrelevant here.

The other detail is lifetime. The three callbacks capture the local `run` by reference, and today the controller is normally released together with it. Once the caller owns the controller, it outlives `run`, and a late callback would write to a dead object. Clearing the three callbacks before returning removes that risk. The outcome callback captures the controller parameter by reference rather than copying the `shared_ptr`, since a copy stored in the controller's own member would keep the controller alive until the callback is cleared.

Take "mp3" with the destination `missing/x.mp3` inside the scratch folder. Under the present lines, `failed` holds `finished` true, `success` false and `done` 0, and then `again` converts to `x.mp3` on a different controller, where only `success` is looked at. Under the new lines, `failed` additionally has `dismissed` 0 and the message "导出失败：这个文件夹不存在". The same controller then produces `again` with `success` true, `done` 1, `dismissed` 1 and an empty message, and `x.mp3` must exist.

The run without a save URL gets a similar follow-up. `nowhere` must finish without success and with both callback counts at 0. Then the same controller receives `chosen.wav` as its destination and must succeed with an empty message. I leave the text of the `nowhere` failure unchecked, because nothing I rely on fixes its exact wording.

One failure followed by one success does not show that the message tracks the latest export in every order. A separate test runs five exports on one controller: a success, two failures in a row, a success, and a last failure. For the second step, "mp3" into the missing folder, the message must be the folder error. For the fourth, "mp3" into the existing folder, it must be empty again, and for the fifth the folder error must return. This test also reads the controller's own field after each run, so a message that is correct in the callback but altered afterwards is caught.

The formats in that sequence are chosen with care. `formatChanged` sets only the fields of the chosen format, so options from an earlier format stay in place on a reused controller. The successful steps are "wav" on the untouched controller and later "mp3", while "m4a" appears only as a failure. That keeps the test about the message and not about how leftover options affect a conversion.

The controller waits `finishDelay` seconds, 1.0 by default, between reporting success and closing the sheet, and its documentation says that tests shorten it. The controllers made in these tests use 0.05, so the extra successful runs cost little waiting. `ConvertsTheRenderIntoEveryFormat` keeps the default delay and only gains the check that a successful first export has an empty message. All checks describe documented behaviour, so I expect them to pass with the program as it stands.

@@ -203,20 +203,24 @@
     bool success = false;
     int done = 0;
     int dismissed = 0;
+    // The controller's `failureMessage` at the moment it reported the outcome.
+    std::string failureMessage;
 };
 
-// Makes a new controller for each run. The destination is optional so a run with no save URL can
-// be tested. Waits up to 30 s for the conversion to finish, and waits for `doneBlock` only after a
-// success.
-DispatchRun runExport(const fs::path& render, const std::optional<fs::path>& destination, const std::string& format) {
-    auto controller = ExportController::make();
+// Runs one export on `controller`, which may have run others before. The destination is optional so
+// a run with no save URL can be tested, and an earlier run's destination is forgotten. Waits up to
+// 30 s for the conversion to finish, and waits for `doneBlock` only after a success.
+DispatchRun runExport(const std::shared_ptr<ExportController>& controller, const fs::path& render,
+                      const std::optional<fs::path>& destination, const std::string& format) {
     DispatchRun run;
     controller->renderFile = platform::AVAudioFile::forReading(platform::URL(render));
+    controller->saveUrl.reset();
     if (destination) controller->saveUrl = platform::URL(*destination);
     controller->formatChanged(format);
-    controller->conversionFinishedBlock = [&run](bool success) {
+    controller->conversionFinishedBlock = [&run, &controller](bool success) {
         run.finished = true;
         run.success = success;
+        run.failureMessage = controller->failureMessage;
     };
     controller->doneBlock = [&run] { ++run.done; };
     controller->dismissBlock = [&run] { ++run.dismissed; };
@@ -227,7 +231,16 @@
     // arrives. A failed run never waits for it.
     if (run.success) editortest::spinUntil([&] { return run.done > 0; });
     testing::internal::GetCapturedStdout();
+    // The callbacks refer to `run`, which the controller may outlive.
+    controller->conversionFinishedBlock = nullptr;
+    controller->doneBlock = nullptr;
+    controller->dismissBlock = nullptr;
     return run;
+}
+
+// The same on a new controller.
+DispatchRun runExport(const fs::path& render, const std::optional<fs::path>& destination, const std::string& format) {
+    return runExport(ExportController::make(), render, destination, format);
 }
 
 }  // namespace
@@ -274,6 +287,7 @@
         const fs::path out = dir / ("20240101120000." + format);
         const DispatchRun run = runExport(dir / "00001.caf", out, format);
         EXPECT_TRUE(run.success) << format;
+        EXPECT_EQ(run.failureMessage, "") << format;
         EXPECT_EQ(run.done, 1) << format;
         EXPECT_EQ(run.dismissed, 1) << format;
         EXPECT_EQ(probe(out, "stream=codec_name,sample_rate,channels"), streams) << format;
@@ -302,25 +316,74 @@
     testsupport::ScratchDir dir;
     editortest::writeSine(dir / "render.wav", 4410);
     for (const std::string format : {"wav", "m4a", "aac", "mp3"}) {
+        // The failure and its repeat share one controller, as they do in a sheet that stays open.
+        auto controller = ExportController::make();
+        controller->finishDelay = 0.05;
         HUD::clearRequests();
         // The destination's folder does not exist, so the conversion must finish unsuccessfully.
-        // `doneBlock` must not be called, and the last HUD message must be the folder error.
-        const DispatchRun failed = runExport(dir / "render.wav", dir / "missing" / ("x." + format), format);
+        // Neither `doneBlock` nor `dismissBlock` may be called, and both the controller's message
+        // and the last HUD message must be the folder error.
+        const DispatchRun failed = runExport(controller, dir / "render.wav", dir / "missing" / ("x." + format), format);
         EXPECT_TRUE(failed.finished) << format;
         EXPECT_FALSE(failed.success) << format;
         EXPECT_EQ(failed.done, 0) << format;
+        EXPECT_EQ(failed.dismissed, 0) << format;
+        EXPECT_EQ(failed.failureMessage, "导出失败：这个文件夹不存在") << format;
         const auto requests = HUD::requests();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back(), (HUD::Message{HUD::Kind::error, "导出失败：这个文件夹不存在"})) << format;
 
-        // A new export of the same render into an existing folder must succeed after the failure.
-        const DispatchRun again = runExport(dir / "render.wav", dir / ("x." + format), format);
+        // The same controller must then export the same render into an existing folder.
+        const fs::path out = dir / ("x." + format);
+        const DispatchRun again = runExport(controller, dir / "render.wav", out, format);
         EXPECT_TRUE(again.success) << format;
+        EXPECT_EQ(again.done, 1) << format;
+        EXPECT_EQ(again.dismissed, 1) << format;
+        EXPECT_EQ(again.failureMessage, "") << format;
+        EXPECT_TRUE(fs::exists(out)) << format;
     }
     // With no save URL set, the export must still finish, reporting failure.
-    const DispatchRun nowhere = runExport(dir / "render.wav", std::nullopt, "wav");
+    auto controller = ExportController::make();
+    controller->finishDelay = 0.05;
+    const DispatchRun nowhere = runExport(controller, dir / "render.wav", std::nullopt, "wav");
     EXPECT_TRUE(nowhere.finished);
     EXPECT_FALSE(nowhere.success);
+    EXPECT_EQ(nowhere.done, 0);
+    EXPECT_EQ(nowhere.dismissed, 0);
+    // A destination given afterwards is enough for the same controller to succeed.
+    const DispatchRun chosen = runExport(controller, dir / "render.wav", dir / "chosen.wav", "wav");
+    EXPECT_TRUE(chosen.success);
+    EXPECT_EQ(chosen.failureMessage, "");
+    setPreferredLanguagesForTesting(std::nullopt);
+}
+
+TEST(ExportController, TheFailureMessageIsThatOfTheLatestExport) {
+    setPreferredLanguagesForTesting(std::vector<std::string>{"zh-CN"});
+    testsupport::ScratchDir dir;
+    editortest::writeSine(dir / "render.wav", 4410);
+    const std::string noFolder = "导出失败：这个文件夹不存在";
+    struct Step {
+        std::string format;
+        fs::path destination;
+        std::string message;  // empty: the export succeeds
+    };
+    const std::vector<Step> steps{
+        {"wav", dir / "a.wav", ""},
+        {"mp3", dir / "missing" / "b.mp3", noFolder},
+        {"m4a", dir / "missing" / "c.m4a", noFolder},
+        {"mp3", dir / "d.mp3", ""},
+        {"wav", dir / "missing" / "e.wav", noFolder},
+    };
+    // One controller runs every step, so a message left over from an earlier step would show.
+    auto controller = ExportController::make();
+    controller->finishDelay = 0.05;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const DispatchRun run = runExport(controller, dir / "render.wav", steps[i].destination, steps[i].format);
+        EXPECT_TRUE(run.finished) << "step " << i;
+        EXPECT_EQ(run.success, steps[i].message.empty()) << "step " << i;
+        EXPECT_EQ(run.failureMessage, steps[i].message) << "step " << i;
+        EXPECT_EQ(controller->failureMessage, steps[i].message) << "step " << i;
+    }
     setPreferredLanguagesForTesting(std::nullopt);
 }
 
